The tests on the way from a request body to a started Blender rely on convenient data. Accepted scene lengths are tiny, the sample scene has no zero or high bytes, scene and setup are opened only as separate strings, the scene folder has a plain path, and the swept folders are a full day from the age limit. Please cover larger lengths, arbitrary scene bytes, both parts taken from one body, a folder path with blanks and quotes, further malformed scenes and setup data, and folders close to the sweep age. Existing checks must remain in force.

The code under test takes a body with a four-byte length, the scene and the setup, turns it into files and starts a program on them. The tests that cover this use data chosen for easy reading. That is a good start, but several plausible mistakes in such code only show with less tidy input, and the present cases cannot catch them.

The length is the first example. The body that the split test accepts without setup is be32(3) followed by abc, so the only length byte that is not zero is 3. A reader that widens a plain char without making it unsigned first handles 3 correctly. For a scene of 128 bytes the lowest length byte is 0x80, which such a reader would turn into 0xFFFFFF80, far above kMaxSceneBytes, and a perfectly good scene would be refused.

I therefore want accepted sizes on both sides of the interesting steps: 127 and 128 for the sign bit, 255 and 256 for the move into the second byte, and 0x80FF, where two length bytes have their top bit set. For 128 the correct result is a scene of 128 bytes and a setup of {}. The program should already give this, because the length is documented as a plain number and any real scene is larger than 127 bytes.

The same loop can pin down one more property. The header says that the two parts are views into the body, so the scene must begin exactly four bytes after the start of the body. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on two char pointers would try to print them as C strings, and the body carries no meaning as such.

On the refusing side, the table stops at kMaxSceneBytes + 1. Three more lengths are worth having. A length of 1 with no byte behind it is the smallest scene that is missing entirely. A length of exactly kMaxSceneBytes passes the upper limit, so only the comparison with the bytes present can refuse it. The largest 32-bit length wraps to 3 if somebody adds the four length bytes in 32-bit arithmetic, and 3 would fit into the five-byte body. All three are covered by the existing message about the wrong size.

The sample scene has a similar weakness. kGlb is glTF followed by twelve bytes of value 1, which gives 16 bytes without a zero, a line end or anything above 127. A writer that stops at a zero byte or translates line ends would still produce the expected scene.glb. If every byte value from 0 to 255 follows those 16 bytes, the constant grows to 272 bytes and each test that compares scene.glb with it becomes stricter at once. I keep the first 16 bytes as they are, because they are already accepted as a .glb.

Another gap lies between splitting and opening. The parts that come out of the split are std::string_view values, and the setup starts directly behind the scene with no terminator between them. The present test hands over std::string objects, where a zero byte happens to follow the text. Code that passed data() to something expecting a C string would pass there and fail with a real body.

So one test should build a single buffer, split it and open the two views. To make the end of the setup matter as well, I put the eleven characters {"stray":1} behind it in the buffer and give the split a view that stops before them. With the 272-byte scene and the 19-byte setup {"glb":"scene.glb"}, that view is 295 bytes long. The expected result is that scene.glb holds the 272 bytes and setup.json holds the 19, with no trace of the stray text.

Launching deserves an awkward path too. The fake prints its working folder and then one argument per line, so a path cut at a blank would show up as extra lines, and a path interpreted by a shell would come out changed. A folder whose name contains blanks, an apostrophe, double quotes and a dollar sign covers these cases in a single run. The report itself goes to the ordinary temporary folder, so the quoting inside the fake script is not affected.

Both new tests need the report comparison that the writing test already performs: wait for the file, then compare the folder, --python and the script path. I move that into a member of the fixture instead of repeating it. The expected text stays identical, and the wait remains an ASSERT, so a missing report does not lead to a second, confusing failure. Since an ASSERT only leaves the helper, I call it as the last statement of a test.

The table of refused requests can take a few more rows. A scene starting with GLTF in capitals and a scene with a blank before glTF both lack the required first four bytes. For the setup, text made only of blanks, an object followed by x and an object preceded by x are not objects under any reading. I leave out input such as two objects in a row, because whether the check is a full parse or something lighter is not settled by these tests, and I do not want to fix that here by accident.

The sweep test uses ages of 96 and 48 hours, while kSceneSweepAge is 259200 seconds, which is 72 hours. A limit of 50 hours or of 95 hours would pass today. Folders one hour above and one hour below the constant close that gap: the first must go and the second must stay. An hour is a wide enough margin that a slow machine does not disturb the result. The folders of 96 and 48 hours stay as cases, and so does the old folder other-1.

I also add an old folder called scenery-1, because the present comment speaks of the scene- prefix, and a comparison with only scene would delete it. With six folders a table reads better than separate statements: each row gives the name, the age and whether it stays. The age is still set after the contents are written, since a later change would refresh the folder's modification time. The fixture's age function has to accept seconds for this, and callers passing hours still convert implicitly.

I avoid asserting that two opens in quick succession get different folders, since the naming scheme beyond scene- still has to be checked in the program. None of this needs a new header, because string views, chrono and the file helpers are already in use or arrive with the included headers. The program itself does not change. What the tests gain is that a mistake in signedness, termination, quoting or the age limit now leads to a failing case.

@@ -26,6 +26,18 @@
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
 }
 
+// The body of a request: the scene's length, its bytes and, right behind them, the setup.
+std::string scene_body(std::string_view scene, std::string_view setup) {
+  return be32(static_cast<std::uint32_t>(scene.size())) + std::string(scene) + std::string(setup);
+}
+
+// Every byte value once, from 0 to 255.
+std::string all_bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 TEST(SplitSceneRequest, LengthRules) {
   struct Case {
     std::string body;
@@ -39,6 +51,9 @@
       {be32(0), "the scene file is the wrong size"},
       {be32(3) + "ab", "the scene file is the wrong size"},
       {be32(kMaxSceneBytes + 1) + "x", "the scene file is the wrong size"},
+      {be32(1), "the scene file is the wrong size"},
+      {be32(kMaxSceneBytes) + "x", "the scene file is the wrong size"},
+      {be32(0xFFFFFFFFu) + "x", "the scene file is the wrong size"},
   };
   for (const auto& c : bad) {
     auto r = split_scene_request(c.body);
@@ -57,7 +72,23 @@
   EXPECT_EQ(whole->setup, "");
 }
 
-const std::string kGlb = std::string("glTF") + std::string(12, '\1');
+TEST(SplitSceneRequest, LengthBytesAreUnsigned) {
+  // The sizes lie on both sides of the lowest byte's sign bit and of the step into the second
+  // byte; 0x80FF has the top bit set in both.
+  for (const std::size_t size : {127u, 128u, 255u, 256u, 0x80FFu}) {
+    const std::string scene(size, 'x');
+    const std::string body = scene_body(scene, "{}");
+    auto r = split_scene_request(body);
+    ASSERT_TRUE(r) << size << ": " << r.message();
+    EXPECT_EQ(r->scene, scene);
+    EXPECT_EQ(r->setup, "{}");
+    EXPECT_TRUE(r->scene.data() == body.data() + 4) << size;
+  }
+}
+
+// Holds every byte value, because zeros, line ends and bytes above 127 must reach scene.glb
+// unchanged.
+const std::string kGlb = std::string("glTF") + std::string(12, '\1') + all_bytes();
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -67,7 +98,13 @@
     return write_fake(tmp_ / "bin/blender",
                       "{ pwd; printf '%s\\n' \"$@\"; } > '" + report + ".tmp' && mv '" + report + ".tmp' '" + report + "'");
   }
-  static void age(const fs::path& path, std::chrono::hours by) {
+  // Waits for the fake's report and checks that it ran in the scene folder, on that folder's script.
+  void expect_started_in(const fs::path& scene) {
+    ASSERT_TRUE(wait_for_file(tmp_ / "report"));
+    EXPECT_EQ(read_text(tmp_ / "report"),
+              scene.string() + "\n--python\n" + (scene / "quillmoor_setup.py").string() + "\n");
+  }
+  static void age(const fs::path& path, std::chrono::seconds by) {
     const auto then = std::chrono::system_clock::now() - by;
     const long seconds = std::chrono::duration_cast<std::chrono::seconds>(then.time_since_epoch()).count();
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -93,6 +130,12 @@
       {kGlb, "", "the setup data is not valid"},
       {kGlb, "[1]", "the setup data is not valid"},
       {kGlb, "{\"a\":1", "the setup data is not valid"},
+      // The first four bytes must be glTF exactly, and the setup one object with only blanks round it.
+      {"GLTF" + std::string(12, '\1'), "{}", "the scene is not a .glb"},
+      {" " + kGlb, "{}", "the scene is not a .glb"},
+      {kGlb, " \n\t", "the setup data is not valid"},
+      {kGlb, "{}x", "the setup data is not valid"},
+      {kGlb, "x{}", "the setup data is not valid"},
   };
   for (const auto& c : cases) {
     auto r = blender_open_scene(tmp_ / "none", folder_, c.scene, c.setup);
@@ -112,8 +155,30 @@
   EXPECT_EQ(read_text(*r / "scene.glb"), kGlb);
   EXPECT_EQ(read_text(*r / "setup.json"), setup);
   EXPECT_EQ(read_text(*r / "quillmoor_setup.py"), std::string(setup_prelude()) + std::string(setup_common()));
-  ASSERT_TRUE(wait_for_file(tmp_ / "report"));
-  EXPECT_EQ(read_text(tmp_ / "report"), r->string() + "\n--python\n" + (*r / "quillmoor_setup.py").string() + "\n");
+  expect_started_in(*r);
+}
+
+TEST_F(SceneTest, PartsOfOneBodyReachTheirOwnFiles) {
+  // The parts are views without a zero byte at their end: the setup follows the scene directly, and
+  // stray text follows the setup. Each file must hold its own part and no more.
+  const std::string setup = "{\"glb\":\"scene.glb\"}";
+  const std::string buffer = scene_body(kGlb, setup) + "{\"stray\":1}";
+  auto parts = split_scene_request(std::string_view(buffer).substr(0, 4 + kGlb.size() + setup.size()));
+  ASSERT_TRUE(parts) << parts.message();
+  auto r = blender_open_scene(fake(), folder_, parts->scene, parts->setup);
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(read_text(*r / "scene.glb"), kGlb);
+  EXPECT_EQ(read_text(*r / "setup.json"), setup);
+  expect_started_in(*r);
+}
+
+TEST_F(SceneTest, FolderWithBlanksAndQuotesStaysWhole) {
+  // The fake prints one argument per line, so a path cut at a blank would show as extra lines.
+  const fs::path folder = tmp_ / "it's a \"cache\" $HOME/open in blender";
+  auto r = blender_open_scene(fake(), folder, kGlb, "{}");
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(r->parent_path(), folder);
+  expect_started_in(*r);
 }
 
 TEST_F(SceneTest, SetupDataAtTheLimitPasses) {
@@ -124,22 +189,31 @@
 }
 
 TEST_F(SceneTest, OldSceneFoldersAreSwept) {
-  fs::create_directories(folder_ / "scene-1/inner");
-  fs::create_directories(folder_ / "scene-2");
-  fs::create_directories(folder_ / "other-1");
-  // Ages are set last, because making inner afterwards would give scene-1 a fresh modification
-  // time. Of the scene folders, the one of 96 hours goes and the one of 48 stays; other-1 is as
-  // old as the first but lacks the scene- prefix.
-  age(folder_ / "scene-1", std::chrono::hours(96));
-  age(folder_ / "scene-2", std::chrono::hours(48));
-  age(folder_ / "other-1", std::chrono::hours(96));
+  struct Case {
+    std::string name;
+    std::chrono::seconds age;
+    bool stays;
+  };
+  // Two scene folders lie an hour to either side of the limit. The last two folders are old enough
+  // to go but lack the scene- prefix.
+  const Case cases[] = {
+      {"scene-1", std::chrono::hours(96), false},
+      {"scene-2", std::chrono::hours(48), true},
+      {"scene-73", kSceneSweepAge + std::chrono::hours(1), false},
+      {"scene-71", kSceneSweepAge - std::chrono::hours(1), true},
+      {"other-1", std::chrono::hours(96), true},
+      {"scenery-1", std::chrono::hours(96), true},
+  };
+  for (const auto& c : cases) {
+    write_file(folder_ / c.name / "inner/scene.glb", kGlb);
+    // Set last, because making inner afterwards would give the folder a fresh modification time.
+    age(folder_ / c.name, c.age);
+  }
   auto r = blender_open_scene(fake(), folder_, kGlb, "{}");
   ASSERT_TRUE(r) << r.message();
-  EXPECT_FALSE(fs::exists(folder_ / "scene-1"));
-  EXPECT_TRUE(fs::exists(folder_ / "scene-2"));
-  EXPECT_TRUE(fs::exists(folder_ / "other-1"));
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(folder_ / c.name), c.stays) << c.name;
   EXPECT_TRUE(fs::exists(*r));
-  ASSERT_TRUE(wait_for_file(tmp_ / "report"));
+  expect_started_in(*r);
 }
 
 TEST_F(SceneTest, LaunchAndPrepareFailures) {
